Failures in the INI settings code leave no trace. A settings file that exists but cannot be read looks exactly like one that is missing, so defaults appear without explanation. A stored value longer than the read buffer comes back shortened in silence. A write that fails is invisible when the caller neither passes `error` nor checks the result.

Please have these cases leave one line on standard error that names the file and the reason, plus the section and key where they apply. An ordinary missing file should stay quiet on reads, stored values must not appear in the output, and results and error codes must stay as they are.

`IniFind` has one way to say no: it returns `std::nullopt`. It does so when the key is absent, when the file is absent, and also when `ReadWholeFile` refuses a file that is there. The status that separates these cases sits in `FileContent`, but `IniFind` only asks `file.ok()` and drops the rest. An operator whose settings file has lost its read permission therefore sees the program behave as if it had never been configured.

The second silent case is in the same function. A value that is found goes through `CutToBuffer`, which keeps at most `kIniReadBuffer - 1` bytes and moves the cut back to a character boundary. With a buffer of 10240 bytes, a stored value of 12000 ASCII letters comes back as 10239 letters. The caller cannot tell this from a value that really has 10239 bytes.

On the write side the errno is available, but only to a caller that asks for it. I know that at least one caller, the one that saves the stage height, calls `IniWrite` as a bare statement with neither an `error` pointer nor a check of the result. If the disk is full at that moment, nobody learns of it. `ContentToUpdate` has the same limit, because it sets the errno only when `error` is not null.

I want the reports in this code rather than at every call site, because only here are the read status and the uncut length both known. Returning a richer result from `IniFind` would be the other route, but that changes an interface which callers already use, and those who ignore failures today would probably ignore the richer result too. I see no logging facility used around these functions, so I write to standard error with `std::fputs`, which needs nothing beyond the standard library.

One small `Report` function builds the whole line and hands it over in a single call. The path goes through `NativePath` and the names through `GbkToUtf8`, since raw GBK bytes would be unreadable on a UTF-8 terminal. I pass the finished line through `OneLine`, so a line break in a name cannot split one report into two. Values stay out of it: they are the operator's own texts, and the lengths are enough to explain a cut.

A missing file must stay quiet in `IniFind`, because it is the normal state on a first start and each lookup would otherwise add noise. `ContentToUpdate` already treats `ReadStatus::Missing` as an empty start, so a report placed inside its refusal branch follows the same rule. A missing folder is different: the write itself then fails, and that does deserve a line.

For the reason I use the errno text when `FileContent` carries one. Without an errno, I distinguish a file that is too large from one that is not a regular file, which mirrors the fallback to `EFBIG` or `EISDIR` that `ContentToUpdate` uses for `error`. That errno mapping itself stays untouched, so callers that show a message keep getting the same code.

The two writing functions both end in `WriteWholeFile`, so I put a wrapper, `WriteContent`, around that call. It passes the caller's own `error` pointer through when there is one and a local variable otherwise. The pointer that callers supply is therefore used exactly as before, and the reason is still known when they supply none. `IniReplaceSection` keeps its early return when nothing has changed, so that path neither writes nor reports.

Take the 12000-letter value under section `s` and key `k` in a file named `a.ini`. Today `IniFind` returns 10239 letters and prints nothing. Afterwards it returns the same 10239 letters and prints `ini: "a.ini" [s] k: value cut from 12000 to 10239 bytes`. If the path names a folder instead, `IniFind` returns `std::nullopt` both before and after, but afterwards a line says that it was read as missing and, if the read sets no errno, that it is not a regular file. One cost remains: a file that cannot be read yields a line for each key looked up through `IniFind`. I accept that, because each line names a setting that fell back, and suppressing repeats would need state that these functions do not have.

A test can capture standard error around these calls. It should pin down that an overlong value gives one line with both lengths and without the value, that a folder in place of the file gives a line on reading and on writing, and that a missing file gives none on reading. It should also call `IniWrite` without `error` on a path whose folder does not exist and expect false together with a line naming the section. The return values in all these cases should be checked alongside, since they must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -171,6 +173,42 @@
 
 std::string CutToBuffer(std::string_view value) {
     return std::string(value.substr(0, GbkCutLength(value, kIniReadBuffer - 1)));
+}
+
+// Why a file that is there could not be read, for a diagnostic.
+std::string ReadFailure(const FileContent& file) {
+    if (file.error != 0) {
+        return std::generic_category().message(file.error);
+    }
+    return file.status == ReadStatus::TooLarge ? "file too large" : "not a regular file";
+}
+
+// One UTF-8 line on stderr, for failures the caller may not look at. An empty section or key
+// is left out. Values are never printed: they are the operator's own texts.
+void Report(std::string_view gbkFile, std::string_view section, std::string_view key,
+            const std::string& what) {
+    std::string line = "ini: \"" + NativePath(gbkFile) + "\"";
+    if (!section.empty()) {
+        line += " [" + GbkToUtf8(section) + "]";
+    }
+    if (!key.empty()) {
+        line += " " + GbkToUtf8(key);
+    }
+    line += ": " + what;
+    std::fputs((OneLine(line) + "\n").c_str(), stderr);
+}
+
+// Replaces the file after a change to `section`; a failure is reported even when the caller
+// did not ask for its errno.
+bool WriteContent(std::string_view gbkFile, std::string_view section, std::string_view content,
+                  int* error) {
+    int unasked = 0;
+    int* reason = error != nullptr ? error : &unasked;
+    if (WriteWholeFile(gbkFile, content, reason)) {
+        return true;
+    }
+    Report(gbkFile, section, {}, "not written, " + std::generic_category().message(*reason));
+    return false;
 }
 
 }  // namespace
@@ -228,8 +266,17 @@
     FileContent file = ReadWholeFile(gbkFile);
     if (file.ok()) {
         if (auto value = IniLookup(file.bytes, section, key)) {
-            return CutToBuffer(*value);
-        }
+            std::string read = CutToBuffer(*value);
+            if (read.size() < value->size()) {
+                Report(gbkFile, section, key,
+                       "value cut from " + std::to_string(value->size()) + " to " +
+                           std::to_string(read.size()) + " bytes");
+            }
+            return read;
+        }
+    } else if (file.status != ReadStatus::Missing) {
+        // No file is the normal first start; one that is there but unreadable is not.
+        Report(gbkFile, section, key, "read as missing, " + ReadFailure(file));
     }
     return std::nullopt;
 }
@@ -274,6 +321,7 @@
 std::optional<std::string> ContentToUpdate(std::string_view gbkFile, int* error) {
     FileContent file = ReadWholeFile(gbkFile);
     if (!file.ok() && file.status != ReadStatus::Missing) {
+        Report(gbkFile, {}, {}, "not updated, cannot read it: " + ReadFailure(file));
         if (error != nullptr) {
             *error = file.error != 0                       ? file.error
                      : file.status == ReadStatus::TooLarge ? EFBIG
@@ -295,7 +343,7 @@
     for (const auto& [key, value] : keys) {
         *content = IniUpdate(*content, section, key, value);
     }
-    return WriteWholeFile(gbkFile, *content, error);
+    return WriteContent(gbkFile, section, *content, error);
 }
 
 bool IniReplaceSection(std::string_view gbkFile, std::string_view section,
@@ -312,7 +360,7 @@
     if (replaced == *content) {
         return true;
     }
-    return WriteWholeFile(gbkFile, replaced, error);
+    return WriteContent(gbkFile, section, replaced, error);
 }
 
 }  // namespace lottery
